The emphasis layout checks can accept a wrong position. The expected tables spell each part's x without its fraction, so a part drawn at 10.9 reads the same as one drawn at 10. The measuring callback in use also gives text the same width in every style, so nothing would show if a run were measured in another run's style. Make the tables compare positions exactly, and add cases where italic text is wider than plain text, covering positions along a line, wrapping and the cutting of an overlong word. The existing expectations must stay as they are.

The fault sits in how describe_lines writes a part. It converts part.x with static_cast<int> before std::to_string, and that cast drops everything after the decimal point. The expected tables then compare the resulting strings, so the fraction is gone before any comparison happens. A part placed at 10.9 and a part placed at 10 both read "@10", and a layout that is off by most of a point passes.

The cast is easy to miss because of the measure beside it. The callback used here counts characters, as the comment at the top says, so every width is a whole number and every sum of widths is whole too. The tables look exact only because nothing they measure ever produces a fraction. As soon as a measure returns one, the helper hides it.

The same measure leaves a second gap. RunTextWidth promises the width of a part when it is drawn in its run's style, and it receives the run for that purpose. A measure that only counts characters returns the same number whichever run it is given. If lay_out_emphasis_lines handed over the wrong run, the tables could not tell. Both gaps concern whether a position in the table can be trusted, so I want to close them together.

For the helper, I considered rounding instead of truncating, but rounding only moves the blind spot: 10.4 would then read as 10. I also considered std::to_string on the float itself, but it writes six decimals, so every whole position in the existing tables would have to become something like "6.000000". Streaming the float in the default notation avoids both problems. Whole values such as 6 print as "6", and 10.5 prints as "10.5".

The default stream precision is six significant digits, which can still merge two neighbouring floats. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough for two different float values to produce different text. The cost is that a value such as 0.1 would print with a long tail. That is acceptable here, because I choose widths that are multiples of one half, and a float holds those exactly at these sizes. The expected strings stay short and do not depend on rounding. The stream needs sstream, and the precision constant needs limits.

For the measure, I prefer a second callback to a change in the existing one. Making italic text wider in the existing measure would shift expectations in a table whose cases are about line feeds, blanks and scripts, and it would make those numbers harder to check by eye. The new callback builds on characters and multiplies its result by 1.5 when the run is italic, so both measures share one definition of a character. The comment at the top speaks of a single callback and of plain character counts, so it has to describe both measures.

Take "plain ", then an italic "abc", then " end", on a line wide enough for all of it. With the character count, the parts start at 0, 6 and 9, and that result is the same even if "abc" is measured as plain text. With italic at 1.5, "abc" takes 4.5 points, so the last part belongs at 10.5. The present helper would write that position as "@10", while the new one writes "@10.5". A layout that measured "abc" in a plain style would give "@9" and fail.

Style also has to decide where a line breaks, not just where a part starts. At width 10, "aaaa " takes 5 points and a plain "bb cc" takes 5 more, so everything fits on one line. In italic, "bb " takes 4.5 and "cc" takes 3, which brings the total to 12.5, so "cc" has to wrap. I want both versions side by side, because the pair shows that the style alone causes the break. A word that spans an italic run and a plain run needs its own case: at width 7, "aa " leaves 4 points, a plain count would let "bbcc" fit exactly, but the real width is 5 and the word moves down whole.

Cutting is the remaining place where a width matters. An italic "abcdefg" at width 6 holds four characters, because four times 1.5 is exactly 6, and leaves "efg" for the next line. Counting characters alone would put six on the first line. Another case alternates italic and plain single letters, so that fractions build up to 1.5 and 2.5 and return to a whole 4 along one line.

These expectations follow from the documented contract: a line wraps only when it is longer than the width, and x is measured in points from the left edge. The existing tables should be unaffected, since whole positions still print without a decimal point. The layout code probably adds up the measured pieces of a line, and with widths in halves the sum is exact in whatever order it does so.

@@ -1,15 +1,18 @@
 /*
  * Checks three treatments of note text: hidden characters become visible code point markers and
  * are counted by class, web references are collected, and styled runs are laid out as wrapped
- * lines. The layout measures text through a callback; the one used here counts characters, so
- * widths and x positions in the tables are plain character counts. A helper turns the laid-out
- * parts into short strings that the expected tables can spell out.
+ * lines. The layout measures text through a callback. Most cases use one that counts characters, so
+ * their widths and x positions are plain character counts; the cases about style use one that makes
+ * italic characters half as wide again. A helper turns the laid-out parts into short strings, with
+ * exact positions, that the expected tables can spell out.
  */
 #include "notes/safe_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,15 @@
   EXPECT_EQ(listed.back(), "http://host19.test/");
 }
 
+// A position with enough digits that two different ones never read alike; whole numbers have no
+// decimal point: "6", "10.5".
+std::string describe_position(float x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << x;
+  return out.str();
+}
+
 // Each laid-out line as "r{run}@{x}:{text}" parts joined by "|"; a blank line is empty.
 std::vector<std::string> describe_lines(const std::vector<notes::EmphasisLine>& lines) {
   std::vector<std::string> out;
@@ -79,7 +91,7 @@
       // A line without parts leaves the text empty, which is how blank lines appear in the
       // expected tables.
       if (!text.empty()) text += '|';
-      text += "r" + std::to_string(part.run) + "@" + std::to_string(static_cast<int>(part.x)) + ":" + std::string(part.text);
+      text += "r" + std::to_string(part.run) + "@" + describe_position(part.x) + ":" + std::string(part.text);
     }
     out.push_back(text);
   }
@@ -91,6 +103,12 @@
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): the two bytes C3 A4 count
   // as one character.
   return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One point per character, one and a half in an italic run: text measured in the style of another
+// run gets another width. Sums of halves are exact in a float.
+float characters_by_style(const nsf::TextRun& source, std::string_view text) {
+  return characters(source, text) * (source.italic ? 1.5f : 1.0f);
 }
 
 // breaks_before is the number of line feeds ahead of the run; the style flags that are not
@@ -153,4 +171,39 @@
   }
 }
 
+TEST(SafeView, EmphasisLinesMeasureEachRunInItsStyle) {
+  struct Case {
+    const char* name;
+    std::vector<nsf::TextRun> runs;
+    // In points of characters_by_style.
+    float width;
+    std::vector<std::string> lines;
+  };
+  // At width 10, "aaaa " takes 5; a plain "bb cc" takes the other 5, an italic one 7.5. At width 7,
+  // "aa " leaves 4, and the word of an italic "bb" and a plain "cc" takes 5. Four italic characters
+  // fill a width of 6 exactly.
+  const std::vector<Case> cases = {
+      {"the part after an italic run starts where that run ends",
+       {run("plain ", 0), run("abc", 0, true), run(" end", 0)},
+       40,
+       {"r0@0:plain |r1@6:abc|r2@10.5: end"}},
+      {"fractions add up along the line",
+       {run("a", 0, true), run("b", 0), run("c", 0, true), run("d", 0)},
+       40,
+       {"r0@0:a|r1@1.5:b|r2@2.5:c|r3@4:d"}},
+      {"plain text that just fits stays on the line", {run("aaaa ", 0), run("bb cc", 0)}, 10,
+       {"r0@0:aaaa |r1@5:bb cc"}},
+      {"the same text in italic wraps", {run("aaaa ", 0), run("bb cc", 0, true)}, 10,
+       {"r0@0:aaaa |r1@5:bb ", "r1@0:cc"}},
+      {"a word across runs is as wide as its parts in their styles",
+       {run("aa ", 0), run("bb", 0, true), run("cc dd", 0)},
+       7,
+       {"r0@0:aa ", "r1@0:bb|r2@3:cc ", "r2@0:dd"}},
+      {"a wide italic word is cut by its italic width", {run("abcdefg", 0, true)}, 6, {"r0@0:abcd", "r0@0:efg"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_lines(notes::lay_out_emphasis_lines(c.runs, c.width, characters_by_style)), c.lines) << c.name;
+  }
+}
+
 }  // namespace
